When a service with several ports is asked about, an adapter is reported as "blocked" even if just one of them is blocked, and the table does not say so. The table's remark should tell which of the service's ports are not blocked outright, and their verdicts.

An adapter has one verdict for the whole query, and that is the most severe of the verdicts on its questions. A service gives one question per port, so "blocked" can mean that all its ports are blocked or that a single one is. `noteOn` does not distinguish the two. Its `default` branch returns "for every adapter" for "global" and an empty text for any other adapter, without looking at `answer.ports`. Somebody who is looking for the missing rule therefore cannot tell which port to look at.

The answer already holds what is needed, because each `PortAnswer` has its own verdict and its question's text. I collect the questions whose verdict differs from the adapter's and give each one with its `verdictText`. Listing the blocked ports after the word "only" would be shorter, but it would be wrong when another port is mixed, since some of that port's packets are blocked too. Changing the adapter's verdict to "mixed" is no option either: the verdict is used beyond this remark, and its order of severity is a documented rule.

Take a service with tcp 80 allowed and tcp 443 blocked on `eth0`. At present the remark from `noteOn` is empty; with the change it is "but tcp 80 is allowed". If "global" blocks tcp 443 and leaves tcp 80 to the adapters, the present remark is "for every adapter". The new one keeps that text and `joined` adds "but tcp 80 is undecided" to it. I set no limit on the number of ports named, because a shortened list would leave the same doubt about the rest.

An allowed adapter also reaches the `default` branch, and one of its questions may be undecided. Its remark should stay as it is, so I ask for the exceptions only where `verdictOf` says that the verdict blocks. With a single question, or with all questions blocked, no verdict differs and the remark does not change. A test should pin down the two examples, a blocked port beside a mixed one, a service that is blocked as a whole, and an allowed adapter with an undecided port.

@@ -185,6 +185,20 @@
            (places.size() == 1 ? "is" : "are") + " too complex to be counted";
 }
 
+/// Of a blocked adapter: the verdicts on those questions that are not blocked outright; empty where
+/// all of them are.
+std::string exceptionsNote(const AdapterAnswer& answer) {
+    // An adapter has the most severe verdict of its questions, so "blocked" may stand for a single
+    // port of a service whose other ports get through.
+    std::vector<std::string> texts;
+    for (const PortAnswer& port : answer.ports) {
+        if (port.verdict != answer.verdict) {
+            texts.push_back(port.question.text + " is " + verdictText(port.verdict));
+        }
+    }
+    return texts.empty() ? "" : "but " + boost::join(texts, ", ");
+}
+
 /// A note on a verdict that needs one.
 std::string noteOn(const Meaning& meaning, const AdapterAnswer& answer) {
     const bool global = answer.adapter == FW::FW_ADAPTER_GLOBAL;
@@ -204,7 +218,9 @@
             return areSinglePorts(answer) ? mixedNote(meaning, answer)
                                           : "allowed for some of the packets, blocked for others";
         default:
-            return global ? "for every adapter" : "";
+            // Allowed adapters come here as well; only blocked ones have exceptions to name.
+            return joined(global ? "for every adapter" : "",
+                          verdictOf(answer.verdict).blocks ? exceptionsNote(answer) : "");
     }
 }
 
